The right-button menu of a spin box stays open while frames keep coming, so the value can change under it. Step up and Step down are enabled or disabled once, when the menu is built, and then go stale. Step up stays grey after the value drops below the maximum, or stays offered after the value reaches it.

While the menu of an integer or decimal spin box is open, both entries should follow changes of its value. An entry chosen when the box can no longer step that way, for instance because it has become read-only, should leave the value alone.

SpinBoxMenu adds Step up and Step down to the editor's standard menu and calls setEnabled on each of them with the result of CanStep. That happens once, while the menu is being built. Nothing in that code looks at the box again, so the two actions keep describing the value as it was at the moment of the right click.

With a menu opened by exec() this would matter less, because the monitoring loop below it is held up for as long as the menu is open. The purpose of these menus is the opposite: they open with popup(), so that frames keep coming. Code that runs with those frames can call setValue on the very box whose menu is open. The stale state is therefore a consequence of the feature itself, and it belongs in the place where the two actions are made.

Take a QSpinBox with the range 0 to 10 and the value 10. At the right click CanStep should return false for one step up, so Step up is disabled. If the program then sets the value to 7 while the menu is open, the present code leaves Step up grey, although a step to 8 is possible. The user has to close the menu and open it again. With the new code the change to 7 emits valueChanged, CanStep is asked again, and Step up becomes enabled in the open menu.

The opposite direction misleads as well. If the menu opens at 7 and the value rises to 10, Step up still looks available, but choosing it calls stepBy(1) on a box that is already at its maximum, and the value stays at 10. The read-only case is worse, because stepBy is a programmatic call that read-only mode does not stop. A box at 7 that turns read-only while its menu is open goes to 8 when Step up is chosen today. It should stay at 7.

I see two separate needs here: the shown state has to follow the value, and the choice itself has to be checked. For the first I connect to valueChanged of QSpinBox and QDoubleSpinBox. QAbstractSpinBox has no such signal, so the concrete type must be found with qobject_cast, which is probably how CanStep already tells the types apart. For the second, the triggered lambda asks CanStep once more before it calls stepBy. This also covers changes that emit no valueChanged, such as setReadOnly.

A timer that asks CanStep at intervals would notice more kinds of change, but it would do work on every tick for a menu that is usually open for a second or two, and the state would lag by up to one interval. The signal is exact and costs nothing while the value rests. The price is that a new range which leaves the value alone does not repaint the entries, and neither does a value set with the box's signals blocked. In those cases the check at the moment of choice still prevents a step that is no longer allowed.

The two actions currently repeat the same code with only the text and the sign differing. Adding a second check and a connection to both copies would double the repetition, so I put the whole behaviour of one entry into a helper, AddStep, which takes the text and the number of steps. SpinBoxMenu then calls it twice after the separator. The texts, their order and the initial enabled state stay as they are, because the same CanStep call decides that state as soon as the action exists.

Lifetimes need some care. The connection uses the action as its context object, so it ends when the action is destroyed. The action belongs to the menu, so a closed and deleted menu leaves no connection behind on the box. The lambdas keep the QPointer that the present code uses, so a box that has gone is not touched. Choosing Step up itself changes the value and so runs the update during the trigger, which only sets the enabled flag on an action that still exists.

QSpinBox::valueChanged is overloaded in Qt 5 and has a single form in Qt 6, so I select it with QOverload, which compiles with both. A box that is neither of the two types gets no connection. CanStep ends in a plain return true, which is probably what such a box reaches unless it is read-only, so there is no value limit for its entries to follow, and they behave as before.

The tests already call UsePopupEditMenus on a window and UsePopupEditMenusFor on qApp, and either route is enough to reach this menu. A new test should open the menu on a box at its maximum, lower the value, and expect Step up to become enabled in the same menu. It should then raise the value back and expect it to be disabled, and do the same for Step down at the minimum and for a QDoubleSpinBox. A last case should make the box read-only while the menu is open, trigger Step up, and expect an unchanged value.

@@ -1,6 +1,7 @@
 #include "widgets/EditMenus.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -22,6 +23,32 @@
     return true;
 }
 
+// Calls update at each change of the box's value, for as long as context
+// lives. A box of another kind has no limits that CanStep knows, so there is
+// nothing to follow.
+template <typename Update>
+void OnValueChanged(const QAbstractSpinBox* box, const QObject* context, Update update) {
+    if (const auto* s = qobject_cast<const QSpinBox*>(box))
+        QObject::connect(s, QOverload<int>::of(&QSpinBox::valueChanged), context, update);
+    else if (const auto* d = qobject_cast<const QDoubleSpinBox*>(box))
+        QObject::connect(d, QOverload<double>::of(&QDoubleSpinBox::valueChanged), context, update);
+}
+
+// Adds the entry that steps the box that way. Frames keep coming while the
+// menu is open and the box may change with them, so the entry follows the
+// value, and asks once more when it is chosen.
+void AddStep(QMenu* menu, QAbstractSpinBox* box, const QString& text, int steps) {
+    const QPointer<QAbstractSpinBox> target(box);
+    QAction* step = menu->addAction(text, box, [target, steps] {
+        if (target && CanStep(target, steps)) target->stepBy(steps);
+    });
+    const auto update = [target, step, steps] {
+        if (target) step->setEnabled(CanStep(target, steps));
+    };
+    update();
+    OnValueChanged(box, step, update);
+}
+
 QMenu* SpinBoxMenu(QAbstractSpinBox* box) {
     auto* edit = box->findChild<QLineEdit*>();
     if (!edit) return nullptr;
@@ -32,15 +59,8 @@
         if (a->text().remove(QLatin1Char('&')).startsWith(selectAll))
             QObject::connect(a, &QAction::triggered, box, &QAbstractSpinBox::selectAll);
     menu->addSeparator();
-    const QPointer<QAbstractSpinBox> target(box);
-    QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"), box, [target] {
-        if (target) target->stepBy(1);
-    });
-    up->setEnabled(CanStep(box, 1));
-    QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"), box, [target] {
-        if (target) target->stepBy(-1);
-    });
-    down->setEnabled(CanStep(box, -1));
+    AddStep(menu, box, QAbstractSpinBox::tr("&Step up"), 1);
+    AddStep(menu, box, QAbstractSpinBox::tr("Step &down"), -1);
     return menu;
 }
 
